The tests for the digit-scale code leave much of its documented behaviour unchecked. The reset is verified for one listed issue only. The scale comparison has no case for a price factor of 1000 or a volume factor of 100, nor for a vendor line with larger values. No case goes through the digit files of all five local sources, and the comparison tool is never run with only the price or only the volume differing.

Please extend the cases to cover this, along with a cancelled run and an unreadable local file. Keep the existing checks at least as strict, so that regressions show up.

The reading case sets the exponents of entry 1 to 1 and -2, calls `ReadKetaFile` and expects 0 and 0 for that entry. The comment on that function promises more: both exponents of every listed issue are reset, and empty entries are left alone. An implementation that reset only the first entry, or stopped at the first empty one, would satisfy the present check.

The fixture is part of the cause. `SetUp` adds four entries, and the last one is the empty entry, so no listed issue stands behind a gap. Entries 2 and 3 also start with exponents of 0, so checking them for 0 after a reset would prove nothing. I want listed entries on both sides of the empty one, and exponents that are not 0 before each call.

I therefore add entries 5 and 6 behind the empty entry, with the codes 9998 and 9997. `AddIssue` sets `MeigaraCount` to a fixed 4, which would hide the new entries from any loop bounded by that count. Setting the count to the index just added is enough, because `SetUp` adds the entries in ascending order. The reading case must then stop calling `AddIssue(1, ...)` inside its loop, since that call would shrink the count to 1. A small helper that sets only the two exponents replaces it.

With that in place, the reading case gives every listed entry 1 and -2 before each call and expects 0 and 0 in all five afterwards, while the empty entry must still hold 3 and 4. Under the present lines, a reset that leaves entry 5 at 1 and -2 is impossible to notice, because entry 5 does not exist. Under the new ones it fails and reports the entry number.

The same function is documented as not opening the file at all. A test cannot easily observe an open, but it can observe the consequences that matter. The contents of the existing file must be the same after the call, and the missing file must not have been created. I do this inside the existing loop, so both names go through the same checks.

For `DeriveKetaDelta`, the documented steps are 4 to 1 for prices and 3 to 1 for volumes. The first two rows of the table cover -1 and -3, then -4 and -1, and a later row gives a price of -2. The price step of -3 and the volume step of -2 have no row. A local close of 3420000 against a vendor close of 3420 divides by 1000, so it must give -3, and a volume of 123400 against 1234 must give -2. Today a typing error in either power would go unnoticed, and the new row catches it.

The limits and the direction need rows too. A close of 342000000 is 100000 times 3420, one power beyond the largest price step, and a volume of 12340000 is 10000 times 1234, one power beyond the largest volume step. Both results must be 0. If the vendor's values are the larger ones, as with 342 against 3420, the result must also be 0, because only a division of the local value is documented. A row with 123 against 1230 for the volume covers the same rule for the second field.

Price and volume are also separate results, so I add rows where only one of them differs and rows where one local value is 0. A local price of 0 must not suppress a volume of -3, nor a local volume of 0 a price of -1. I deliberately leave out a vendor value of 0 against a small local value. The comment does not say whether the division is exact or truncating, and a test should not settle that by guesswork. A local line without values mirrors the existing vendor line without values and expects 0 twice.

The failure text of that table prints only `c.A`. With two rows sharing the same local line, that text does not always identify the row. Printing `c.B` beside it costs nothing and makes a failure readable.

For the editor, the case without a local source tries 0 and 6, which are the two values just outside the range. I keep both and add -1 and 100, so that a check for exactly the neighbouring values would not pass. The valid sources get their own case. It goes through the index range of `KetaFileNames`, builds the expected path from the program folder and the name in that table, and compares it with both `KetaEditorLaunch` and what `EditKetaFile` starts. Taking the names from the table avoids repeating five literals. The direct call runs with `Settings.KabukaSourceNo` at 0, which shows that the function follows its argument and starts nothing by itself.

The comparison tool writes a row when the scales of an issue differ, and the existing inputs have an issue where price and volume differ together. A condition that requires both to differ would therefore pass today. I add a separate case in which 9998 has prices of 50000 and 500 with equal volumes, and 9997 has equal prices with volumes of 45000 and 450. The output must be 9998,-2,0 followed by 9997,0,-2. I prefer a case of its own to extending the existing inputs, because the existing expected output and label texts then stay exactly as they are.

That new case runs the tool a second time, after the vendor's price of 9998 has become 50000. Only 9997,0,-2 may remain in the output, which shows that a run replaces the earlier result instead of appending to it. The label of 9998 must then carry no exponents. Both issues stand in the same order in the list and in the local file, so the expected order does not depend on which of the two the tool walks through.

In the existing comparison case, a cancelled run is checked against entry 1 only. Giving all listed entries 1 and -2 first makes the remark that nothing was done hold for each of them. I also check that exactly one box was shown and that it offered OK and Cancel. After the confirmed run, the entries without a scale difference must be at 0 and 0, and the empty entry must keep 3 and 4. I do not pin the exponents of entry 1 there, because the description does not say whether the tool stores the difference it finds in the record.

Finally, the missing vendor file is tested but the missing local file is not. I restore the vendor file, remove the local one and expect a result of false, a second box after the question, and the previous output still in place. For the vendor file the existing case also looks for the file name in the message. The description of the tool promises only a message, so I check the number of boxes and not the wording. None of this needs a new include, because everything used comes from headers that are already included or from the standard library.

@@ -21,6 +21,8 @@
         AddIssue(2, 6758, "ソニー", 0, 0);
         AddIssue(3, 1301, "極洋", 0, 0);
         AddIssue(4, 0, "", 3, 4);  // an empty entry
+        AddIssue(5, 9998, "銘柄A", 0, 0);  // listed behind the empty entry
+        AddIssue(6, 9997, "銘柄B", 0, 0);
         savedChanged_ = MainState.ListsChanged;
     }
     void TearDown() override {
@@ -33,7 +35,13 @@
         MeigaraList->Rec[i].Name = name;
         MeigaraInfo->Rec[i].KabukaKeta = price;
         MeigaraInfo->Rec[i].DekidakaKeta = volume;
-        MeigaraCount = 4;
+        MeigaraCount = i;  // the entries are added in order
+    }
+    // The entries with a code; entry 4 between them is empty.
+    static constexpr int32_t Listed[] = {1, 2, 3, 5, 6};
+    static void SetKeta(int32_t i, int8_t price, int8_t volume) {
+        MeigaraInfo->Rec[i].KabukaKeta = price;
+        MeigaraInfo->Rec[i].DekidakaKeta = volume;
     }
     static std::pair<int, int> Keta(int32_t i) {
         return {MeigaraInfo->Rec[i].KabukaKeta, MeigaraInfo->Rec[i].DekidakaKeta};
@@ -46,9 +54,15 @@
 TEST_F(KetaFilesTest, ReadingResetsListedIssuesAndReadsNothing) {
     Write("DataDot.ket", "7203,1,-2\r\n7203-2\r\n");
     for (const std::string name : {"DataDot.ket", "missing.ket"}) {
-        AddIssue(1, 7203, "トヨタ", 1, -2);
+        const bool present = Exists(name);
+        const std::string contents = present ? Read(name) : std::string();
+        for (int32_t i : Listed) SetKeta(i, 1, -2);
         EXPECT_FALSE(ReadKetaFile(DirText() + "/" + name)) << name;
-        EXPECT_EQ(std::make_pair(0, 0), Keta(1)) << name;
+        for (int32_t i : Listed) EXPECT_EQ(std::make_pair(0, 0), Keta(i)) << name << " " << i;
+        EXPECT_EQ(present, Exists(name)) << name;  // neither created nor removed
+        if (present) {
+            EXPECT_EQ(contents, Read(name)) << name;
+        }
         EXPECT_EQ(std::make_pair(3, 4), Keta(4)) << name;
     }
 }
@@ -67,17 +81,25 @@
     const Case cases[] = {
         {a("34200", "1234000"), b("3420", "1234"), -1, -3},
         {a("34200000", "12340"), b("3420", "1234"), -4, -1},
+        {a("3420000", "123400"), b("3420", "1234"), -3, -2},
+        {a("34200", "1234"), b("3420", "1234"), -1, 0},      // the price only
+        {a("3420", "12340"), b("3420", "1234"), 0, -1},      // the volume only
+        {a("34200", "0"), b("3420", "1234"), -1, 0},         // a 0 affects its own value only
+        {a("0", "1234000"), b("3420", "1234"), 0, -3},
         {a("3420", "1234"), b("3420", "1234"), 0, 0},        // the same scale
         {a("34250", "1234500"), b("3420", "1234"), 0, 0},    // no power of ten
         {a("0", "0"), b("0", "0"), 0, 0},
         {a("342000", "123400000"), b("3420", "1234"), -2, 0},  // volumes go to 10^3 only
+        {a("342000000", "12340000"), b("3420", "1234"), 0, 0},  // one power past each limit
+        {a("342", "123"), b("3420", "1230"), 0, 0},          // the vendor's values are larger
         {a("34200", "1234000"), "1,7203", 0, 0},             // vendor line without values
+        {"1,7203", b("3420", "1234"), 0, 0},                 // local line without values
     };
     for (const Case& c : cases) {
         int32_t price = 9, volume = 9;
         DeriveKetaDelta(c.A, c.B, price, volume);
-        EXPECT_EQ(c.Price, price) << c.A;
-        EXPECT_EQ(c.Volume, volume) << c.A;
+        EXPECT_EQ(c.Price, price) << c.A << " / " << c.B;
+        EXPECT_EQ(c.Volume, volume) << c.A << " / " << c.B;
     }
 }
 
@@ -88,9 +110,9 @@
         return true;
     });
     MainState.ListsChanged = false;
-    for (int32_t none : {0, 6}) {
+    for (int32_t none : {-1, 0, 6, 100}) {
         Settings.KabukaSourceNo = none;
-        EXPECT_FALSE(EditKetaFile());
+        EXPECT_FALSE(EditKetaFile()) << none;
     }
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(MainState.ListsChanged);
@@ -120,6 +142,57 @@
     }
 }
 
+TEST_F(KetaFilesTest, EachSourceOpensItsNamedFile) {
+    std::vector<TShellLaunch> launches;
+    SetShellLauncher([&](const TShellLaunch& l) {
+        launches.push_back(l);
+        return true;
+    });
+    for (int32_t source = KetaFileNames.LowIndex; source <= KetaFileNames.HighIndex; ++source) {
+        ASSERT_FALSE(KetaFileNames[source].Empty()) << source;
+        const std::string file = (Dir() / KetaFileNames[source].Str()).string();
+
+        // The launch follows its argument, not the settings, and starts nothing by itself.
+        launches.clear();
+        Settings.KabukaSourceNo = 0;
+        const TShellLaunch launch = KetaEditorLaunch(source);
+        EXPECT_EQ(file, launch.File) << source;
+        EXPECT_TRUE(launch.Program.empty()) << source;
+        EXPECT_TRUE(launches.empty()) << source;
+
+        Settings.KabukaSourceNo = source;
+        EXPECT_TRUE(EditKetaFile()) << source;
+        ASSERT_EQ(1u, launches.size()) << source;
+        EXPECT_EQ(file, launches[0].File) << source;
+    }
+}
+
+TEST_F(KetaFilesTest, ComparisonListsOneSidedDifferencesAndRewritesItsOutput) {
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scoped(&messages);
+    std::vector<std::string> labels;
+    const auto show = [&](const std::string& text) { labels.push_back(text); };
+
+    Write("temp/keta_local4.csv",
+          "1,9998,x,x,1,1,1,50000,700\r\n"    // the price only
+          "1,9997,x,x,1,1,1,810,45000\r\n");  // the volume only
+    Write("temp/keta_vendor.txt",
+          "1,9998,t1,1,1,1,500,700\r\n1,9997,t1,1,1,1,810,450\r\n");
+    messages.Answers = {TMsgAnswer::Ok};
+    EXPECT_TRUE(RunKetaComparison(show));
+    EXPECT_EQ("9998,-2,0\r\n9997,0,-2\r\n", Read("temp/keta.txt"));
+    EXPECT_EQ((std::vector<std::string>{"9998:銘柄A  -2,0", "9997:銘柄B  0,-2", "終了"}), labels);
+
+    // A later run replaces the output: 9998 now has the same scale in both files.
+    Write("temp/keta_vendor.txt",
+          "1,9998,t1,1,1,1,50000,700\r\n1,9997,t1,1,1,1,810,450\r\n");
+    labels.clear();
+    messages.Answers = {TMsgAnswer::Ok};
+    EXPECT_TRUE(RunKetaComparison(show));
+    EXPECT_EQ("9997,0,-2\r\n", Read("temp/keta.txt"));
+    EXPECT_EQ((std::vector<std::string>{"9998:銘柄A", "9997:銘柄B  0,-2", "終了"}), labels);
+}
+
 TEST_F(KetaFilesTest, ComparisonWritesTheDifferingScales) {
     TRecordingMessageHandler messages;
     TScopedMessageHandler scoped(&messages);
@@ -135,15 +208,20 @@
           "1,6758,t1,1,1,1,900,500\r\n1,7203,t1,1,1,1,3420,1234\r\n1,7203,o,1,1,1,1,1\r\n"
           "1,9999,t1,1,1,1,1,1\r\n");
 
+    for (int32_t i : Listed) SetKeta(i, 1, -2);
     messages.Answers = {TMsgAnswer::Cancel};
     EXPECT_FALSE(RunKetaComparison(show));
-    EXPECT_EQ(std::make_pair(1, -2), Keta(1));  // nothing done
+    ASSERT_EQ(1u, messages.Texts().size());
+    EXPECT_EQ(TMsgButtons::OkCancel, messages.Events.back().Request.Buttons);
+    for (int32_t i : Listed) EXPECT_EQ(std::make_pair(1, -2), Keta(i)) << i;  // nothing done
     EXPECT_FALSE(Exists("temp/keta.txt"));
     EXPECT_TRUE(labels.empty());
 
     messages.Answers = {TMsgAnswer::Ok};
     EXPECT_TRUE(RunKetaComparison(show));
     EXPECT_EQ("7203,-1,-3\r\n", Read("temp/keta.txt"));  // exponents reset first, then the delta
+    for (int32_t i : {2, 3, 5, 6}) EXPECT_EQ(std::make_pair(0, 0), Keta(i)) << i;
+    EXPECT_EQ(std::make_pair(3, 4), Keta(4));  // the empty entry
     EXPECT_EQ((std::vector<std::string>{"7203:トヨタ  -1,-3", "6758:ソニー", "終了"}), labels);
 
     std::filesystem::remove(Dir() / "temp/keta_vendor.txt");
@@ -153,6 +231,15 @@
     ASSERT_EQ(2u, messages.Texts().size());
     EXPECT_NE(std::string::npos, messages.Texts()[1].find("keta_vendor.txt"));
     EXPECT_EQ("7203,-1,-3\r\n", Read("temp/keta.txt"));  // the last result is kept
+
+    // The same without the local source's file.
+    Write("temp/keta_vendor.txt", "1,7203,t1,1,1,1,3420,1234\r\n");
+    std::filesystem::remove(Dir() / "temp/keta_local4.csv");
+    messages.Clear();
+    messages.Answers = {TMsgAnswer::Ok};
+    EXPECT_FALSE(RunKetaComparison(show));
+    EXPECT_EQ(2u, messages.Texts().size());  // the question and the failure
+    EXPECT_EQ("7203,-1,-3\r\n", Read("temp/keta.txt"));
 }
 
 }  // namespace
